Files that ExtractMatching unpacks from a distribution archive currently carry the moment of unpacking as their modification time, so a directory listing cannot tell an old device list from a recent one. An unpacked file should show the modification time its archive entry records. Where the entry has no meaningful date, the file should keep the time of writing. A date that cannot be set must not fail the extraction.

WriteEntry receives the reader, the target path and a string for the failure detail. It gets a temporary file from CreateBeside and ends by handing that file to CommitBeside. The date stored for the entry is never passed in, so the finished file simply keeps the time of its last write. After an update, data files released years apart all look equally new, although the archive knows better.

The time has to be set after the last byte is written, because a later write would overwrite it, and before CommitBeside, because the descriptor is still open there and the target should appear with its final date. That makes WriteEntry the right place, so it needs the archive_entry that ExtractMatching already holds. Setting the time by path in ExtractMatching after WriteEntry returns would also work, but the target would briefly exist with the wrong date. I use futimens on the descriptor, with UTIME_OMIT for the access time, since only the modification time is recorded here as a property of the contents.

Not every recorded date means something. Zip dates start at 1 January 1980 in local time, and archivers also write that day when they have no date to give. I therefore treat anything before 315705600, which is 3 January 1980 in UTC, as no date; the two extra days cover the shift between local time and UTC in any zone. For an entry recorded at 1557835200, noon UTC on 14 May 2019, the target shows the time of unpacking today and will show that May date. For an entry at 315532800, midnight UTC on 1 January 1980, the target shows the time of unpacking both today and afterwards. A date in the future is carried over as recorded, because I see no better value to invent for it.

A refused futimens call, for example on a file system with limited support for times, must not turn a complete file into a failed extraction, so its result is ignored. It also cannot disturb the error handling that follows. The errno read there belongs to a failure of CommitBeside, which comes after the time is set, and the choice between kDiskFull and kErrorCreatingOutput stays as it is.

The signature of ExtractMatching does not change, so the update dialog and the tests keep calling it as they do. What a caller can notice is the older date on the files, and it still has to be checked that no other part of the program takes a data file's modification time for the moment of installation. A test should pack an entry with a known date, extract it and compare st_mtime with that date. A second one should use an entry dated 1 January 1980 and expect a time close to the present. Both should still expect 0 as the result code. Dates without time zone information depend on the local zone, so the first test should fix the zone or allow for it.

@@ -147,8 +147,32 @@
     ::unlink(temporary.c_str());
 }
 
-// Writes the current entry's data to target; a table code.
-int WriteEntry(archive* reader, const std::string& target, std::string& detail) {
+// The earliest entry time taken for a real date: 3 January 1980 in UTC. Zip dates begin with
+// 1 January 1980 in local time, which archivers also write when they have no date to give; the two
+// days more cover every time zone.
+constexpr time_t kEarliestEntryTime = 315705600;
+
+// Gives the open file the modification time that the archive records for entry. Without a usable
+// one the file keeps the time of its writing. A failure is ignored, because the contents are
+// complete without the date.
+void ApplyEntryTime(int fd, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    const time_t modified = archive_entry_mtime(entry);
+    if (modified < kEarliestEntryTime)
+        return;
+    // The first element is the access time, which is left alone.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    ::futimens(fd, times);
+}
+
+// Writes the data of entry, the reader's current one, to target and dates the file as the archive
+// does; a table code.
+int WriteEntry(archive* reader, archive_entry* entry, const std::string& target,
+               std::string& detail) {
     std::string temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0) {
@@ -184,6 +208,9 @@
             return error == ENOSPC ? UnzipCode::kDiskFull : UnzipCode::kErrorCreatingOutput;
         }
     }
+    // Only after the last write, which would set the time anew, and before the rename, so that the
+    // target appears with its final date.
+    ApplyEntryTime(fd, entry);
     if (!CommitBeside(fd, temporary, target)) {
         detail = target + ": " + std::strerror(errno);
         return errno == ENOSPC ? UnzipCode::kDiskFull : UnzipCode::kErrorCreatingOutput;
@@ -390,7 +417,7 @@
         if (target.empty())
             target = destination + base;
         std::string why;
-        const int code = WriteEntry(reader.get(), target, why);
+        const int code = WriteEntry(reader.get(), entry, target, why);
         if (code != UnzipCode::kSuccess) {
             fail(code, name + ": " + why);
             // Past a damaged stream nothing further can be trusted.
